The tests for the "Comments" list window can only select several rows after switching the table to MultiSelection. Without that switch, asking for rows 0 and 2 silently leaves only row 2 selected, and the helper says nothing. The multi-row menu and command checks therefore run in a mode the tests impose, not the one the window sets up. Selecting rows in a test should give exactly those rows in the table's own mode, and fail clearly otherwise. Please also cover commands on rows that are not adjacent, and a small selection replacing a larger one.

The fault is in the fixture's select helper. It clears the table's selection and then calls selectRow once for each requested row. QTableWidget::selectRow is not a plain "add this row" operation: it asks the view which selection command fits the current selection mode. In ExtendedSelection that command clears what was selected before and selects the new row. In MultiSelection the command toggles the row, so the rows accumulate. The helper's result therefore depends on a property of the table that its signature does not mention.

The tests work around this by calling setSelectionMode with MultiSelection before they ask for more than one row, and the comment above the helpers records that requirement. The workaround has a cost: from that line on, the table under test no longer has the mode that TFormComments gave it. The form keeps QTableWidget's default of ExtendedSelection, or sets a mode of its own. Either way, the checks on "Delete selected (2) comments" and on the endless duration say nothing about that mode.

Take select({0, 2}) in ExtendedSelection. At present selectRow(0) selects row 0, then selectRow(2) clears it and selects row 2, so the selection is row 2 alone. The menu would then offer "Delete selected comment", and a test that forgot the mode switch would fail on a caption, far from the cause. A test that only looked at row 2 afterwards would pass without ever exercising two rows.

With the new helper the same call ends with rows 0 and 2 selected, because both go to the table's QItemSelectionModel with Select and Rows. The selection model does not consult the view's selection mode, which only governs how user input and selectRow are translated into commands. Select adds to what is there, and Rows widens each index to its whole row. The menu is then built for two comments, and its caption is "Delete selected (2) comments".

I use setCurrentIndex with those flags instead of the model's plain select. QTableWidget::selectRow also moves the current index to the row, and the form may look at the current row somewhere, which I would have to check in its implementation. Keeping that side effect means the only thing that changes is which rows stay selected. The starting point is the same as before: clearSelection on the table.

One alternative is to let the helper set MultiSelection itself and restore the old mode afterwards. That hides the switch from the tests, but it still goes through a mode the form did not choose, and it adds state to restore. Another is to simulate Ctrl+click on the viewport. That is closer to the user, but it ties every test to cell geometry and to the form's selection behaviour, when these tests only need a known selection before they open the menu. The selection model is the smallest tool that does exactly that.

The helper should also stop failing silently. After selecting, it collects the row numbers from selectedRows into a std::set and compares them with the requested rows. The set makes the comparison independent of the order in which the model returns its ranges. It also catches a wrong row number: selecting row 3 in a three-row table gives an invalid index, nothing is selected for it, and the comparison reports the difference at the helper. I use EXPECT_EQ here because an ASSERT inside a helper would only return from the helper, not from the test.

With this in place, both setSelectionMode calls can go. In the caption test, position_ms_ is still 4500 before select({0, 2}), so the expected "Time: 4.500 s" and "2.500 sec" captions rest on the same inputs. In the command test, rows 0 and 1 are selected as before. No expectation in either test changes. What changes is that they now run in the form's own mode. The comment that says the helper needs MultiSelection becomes false, so it has to be reworded along with the helper.

The existing multi-row command test begins with two neighbouring rows, so I want a case with a gap from the start. With rows 0 and 2 selected, triggering "7 sec" should set 7000 ms on the first and last comments, while the middle one keeps its 5000 ms. That separates "the selected rows" from "the range between them" and from "the last row only". Under the present helper without the mode switch, the comment at index 0 would stay at 5000 ms and the check on it would fail, which is exactly the loss this work removes.

The same case then selects rows 0 and 2 again and deletes them. Only "at 6" should remain, both in the store and as the table's single row, whose time cell reads "6.000 s" in the "12.345 s" format that commentTimeText documents. I select again on purpose before the second command. Whether the form restores a selection when it refreshes after a command is its own matter, and this test should not depend on it.

The opposite direction needs a check too, because the new helper adds rows instead of replacing them. If the clearing step were ever lost, selections would pile up from one call to the next. So a second case selects all three rows, expects "Delete selected (3) comments", then selects row 1 alone and expects the singular caption. Triggering that entry must remove "at 6" and leave "at 2" and "at 9". It also exercises the single delete as a command.

I leave a few behaviours alone because the declarations do not settle them: what the menu holds with nothing selected, and what the Time entry does when several comments are selected. Guessing at those would turn a helper fix into claims about the form. The new code needs two more headers, QItemSelectionModel and set. The form and the store are not touched.

@@ -7,9 +7,11 @@
 #include "window_test_support.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,9 @@
 
 // Tests the "Comments" list form over a store with three 5-second comments at 2, 6 and 9 s, named
 // "at 2", "at 6" and "at 9". The helpers read a menu's captions and find an entry by its caption;
-// select clears the table and selects the given rows, which needs MultiSelection for more than one
-// row. position_ms_ feeds the form's position callback, -1 meaning none; with a position the menu
+// select replaces the table's selection with the given rows in whatever selection mode the form
+// gave the table, and checks that exactly those rows are selected.
+// position_ms_ feeds the form's position callback, -1 meaning none; with a position the menu
 // adds a Time entry and, when the first selected comment starts before it, a duration up to it.
 // Commands are checked in the store, its change count and the table's rows.
 QStringList captions(const QMenu& menu) {
@@ -54,11 +57,21 @@
         form_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
     }
+    // QTableWidget::selectRow follows the selection mode and may drop the rows selected before it;
+    // the selection model adds each row in every mode.
     void select(std::initializer_list<int> rows) {
-        form_.table().clearSelection();
+        QTableWidget& table = form_.table();
+        table.clearSelection();
+        QItemSelectionModel& selection = *table.selectionModel();
         for (const int row : rows) {
-            form_.table().selectRow(row);
-        }
+            selection.setCurrentIndex(table.model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        std::set<int> selected;
+        for (const QModelIndex& index : selection.selectedRows()) {
+            selected.insert(index.row());
+        }
+        EXPECT_EQ(selected, std::set<int>(rows)) << "the table holds another selection";
     }
 
     // Built before form_, which is a widget, because members are built in declaration order.
@@ -79,7 +92,6 @@
               QStringList({"3 sec", "5 sec", "7 sec", "10 sec", "15 sec", infinity}));
 
     position_ms_ = 4500;
-    form_.table().setSelectionMode(QAbstractItemView::MultiSelection);
     select({0, 2});
     // 4500 − 2000 = 2500 ms after the first selected comment's start, shown as "2.500 sec"; two
     // selected rows change the Delete caption.
@@ -95,7 +107,6 @@
 }
 
 TEST_F(CommentsList, CommandsChangeTheSelectedComments) {
-    form_.table().setSelectionMode(QAbstractItemView::MultiSelection);
     position_ms_ = 4500;
     select({0, 1});
     int changes = store_.changeCount();
@@ -123,6 +134,40 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].text, u"at 9");
     EXPECT_EQ(form_.table().rowCount(), 1);
+}
+
+TEST_F(CommentsList, CommandsSkipTheRowBetweenTheSelectedOnes) {
+    select({0, 2});
+    entry(*entry(form_.buildMenu(), "Duration")->menu(), "7 sec")->trigger();
+    std::vector<storage::CommentItem> items = store_.items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].duration_ms, 7000u);
+    EXPECT_EQ(items[1].duration_ms, 5000u) << "between the selected rows, not selected";
+    EXPECT_EQ(items[2].duration_ms, 7000u);
+
+    // Selected anew, so that the test does not rest on what a refresh does to the selection.
+    select({0, 2});
+    entry(form_.buildMenu(), "Delete selected (2) comments")->trigger();
+    items = store_.items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text, u"at 6");
+    ASSERT_EQ(form_.table().rowCount(), 1);
+    EXPECT_EQ(form_.table().item(0, 0)->text(), "6.000 s");
+}
+
+TEST_F(CommentsList, ASmallerSelectionReplacesALargerOne) {
+    select({0, 1, 2});
+    EXPECT_EQ(captions(form_.buildMenu()).back(), "Delete selected (3) comments");
+
+    // Rows 0 and 2 are no longer selected, so the caption is singular and only "at 6" goes.
+    select({1});
+    EXPECT_EQ(captions(form_.buildMenu()).back(), "Delete selected comment");
+    entry(*form_.menu(), "Delete selected comment")->trigger();
+    const std::vector<storage::CommentItem> items = store_.items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].text, u"at 2");
+    EXPECT_EQ(items[1].text, u"at 9");
+    EXPECT_EQ(form_.table().rowCount(), 2);
 }
 
 TEST_F(CommentsList, DoubleClicksEditTheTextAndAskForTheTime) {
